When an achievement's step target is lowered to or below the steps a player has already recorded, the achievement can stay locked although progress reports and increments answer success. The next valid report or increment should unlock it at 100 per cent without reducing the recorded step count, and should answer false if saving fails.

The step target comes from the configured definitions, while the stored row holds a step count, a percentage and an unlocked flag but no target. A configuration that lowers a target can therefore probably leave a locked achievement whose count already reaches it. `IncrementAchievement` caps the new total at the target and treats `total <= achievement->steps` as nothing to do, assuming that such an achievement is already unlocked. `ReportProgress` has a similar gap: it answers success without storing when the percentage is no higher than the saved one.

Take 15 steps and 75 per cent saved under a target of 20, with the target now 10. Adding 1 step gives min(16, 10) = 10, and 10 <= 15, so the handler gets true and nothing is stored. Reporting 50 per cent ends the same way, because 50 <= 75. With the new lines, the increment keeps 15 as the total, limits 150 per cent to 100 and calls `Store`. The report is raised to 100 per cent before the comparison, so it passes the early return and should reach `Store` as well, which I expect to set the unlocked flag.

I prefer this to working out the flag when saved rows are loaded. That would either change only memory or write to the database during construction, before anyone has signed in. Settling it on a report uses the normal write path and gives the caller the real outcome. The handler can now receive false in this case if the write fails, where it receives true today without any write. I also keep the larger step count, because replacing 15 with 10 would discard recorded progress.

An unlocked achievement at or above its target still returns early from an increment, so repeats write nothing. Negative and NaN percentages are still refused before the new check. Tests should reopen a database with a lower target, once below and once equal to the saved count, and try both an increment and a small percentage. They should expect an unlocked achievement at 100 per cent with its count intact, and no further database change from a second call.

@@ -126,6 +126,10 @@
         return;
     }
     progress = std::min(progress, 100.0);
+    // Steps recorded under a higher target may already reach the present one. The achievement is
+    // then complete, whatever percentage is reported.
+    if (achievement->targetSteps > 0 && achievement->steps >= achievement->targetSteps)
+        progress = 100.0;
     // Progress only grows: the same report again, or a smaller one, has nothing to write.
     if (achievement->unlocked || progress <= achievement->progress) {
         queue_.Post(std::move(onDone), true);
@@ -159,14 +163,18 @@
         return;
     }
     // Added in 64 bits so that a huge increment cannot overflow, then capped: 8 steps plus 5 with
-    // a target of 10 gives 10, which unlocks.
-    const auto total = static_cast<std::int32_t>(
+    // a target of 10 gives 10, which unlocks. A count above the target, recorded while the target
+    // was higher, is kept.
+    const auto capped = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{achievement->steps} + steps, achievement->targetSteps));
-    if (total <= achievement->steps) {  // already at its target
+    const std::int32_t total = std::max(capped, achievement->steps);
+    // Already at its target. If it is still locked, because the target was lowered to the recorded
+    // steps or below, it goes on to be stored and unlocked.
+    if (achievement->unlocked && total <= achievement->steps) {
         queue_.Post(std::move(onDone), true);
         return;
     }
-    const double progress = 100.0 * total / achievement->targetSteps;
+    const double progress = std::min(100.0 * total / achievement->targetSteps, 100.0);
     // Steps alone may give less than the stored progress. After a target went from 10 to 20, an
     // unlocked achievement moving from 10 to 11 steps works out at 55 per cent but keeps its 100.
     queue_.Post(std::move(onDone), Store(*achievement, std::max(progress, achievement->progress), total));
